generate_data --archive always writes data.DXA uncompressed, although the archive writer it uses supports LZ and Huffman compression. Let users ask for either or both with --lz and --huffman, given before the folder in any order alongside --archive. Without --archive they mean nothing, so that combination should get the usage message. After a compressed run, print the total size of the packed files and the size of the archive, so that people can judge whether the compression is worth it. Existing command lines must behave and print as they do today.

The tool already packs data/ into data.DXA, but it gives the user no say in how. pack_data_folder passes a default-constructed ArchiveWriteOptions to pack_archive_folder, and in archive_writer.h both lz and huffman default to false. The file contents therefore always go in uncompressed, even though the writer has a switch for each codec. What is missing is a path from the command line to those two switches.

The command line is the real obstacle. main computes archive as argc == 3 together with a strcmp of argv[1] against --archive, and any other count except 2 goes to usage(). That test has room for exactly one option in one position. Adding two more options by the same method would mean a condition for each argument count and each order, so I replace it with a small parser.

The parser, read_command_line, fills a CommandLine struct that holds the root folder, the archive flag and an ArchiveWriteOptions. The last argument is always the folder, and everything between the program name and the folder must be a known option. A table pairs each option name with the bool it sets, which is the same style as the parts table main uses for the generators. Storing the packing choices directly in an ArchiveWriteOptions avoids a second set of flags that would have to be translated later, and its other members keep their defaults.

I considered a single --compress switch that turns on both codecs. It would be shorter, but the writer treats LZ and Huffman as independent, and each probably has its own cost when the files are read back. Two switches let someone compare them, and using both is still easy. I also considered compressing by default under --archive, but that would change the archive that existing callers get, so compression has to be requested.

Invalid combinations need a definite answer. --lz or --huffman without --archive would have no effect, because data/ stays loose in that case. Ignoring the option silently would let a user believe that something was compressed, so the parser rejects it and main prints the usage text. A repeated option is rejected as well. That matches today's behaviour for --archive --archive out, where argc is 4 and the call already ends in usage().

Here are two concrete calls. With generate_data --archive --lz --huffman out, argc is 5, so today archive is false, argc differs from 2, and the tool prints the usage text and returns 2. With the parser, all three flags become true, root is out, and both codecs are enabled for the archive. With generate_data --lz out, argc is 3 but argv[1] is not --archive, so today the result is the usage text; it stays that way, now because --lz lacks --archive.

The forms that work today have to keep working. generate_data out and generate_data --archive out give the same root and archive values as before, and trailing slashes are still stripped, so out// becomes out. An empty folder or one starting with a dash is still refused, which also covers generate_data --archive with no folder, because --archive is then the last argument. The --version check stays ahead of the parser and still applies only when it is the sole argument.

Compression is only useful if its effect can be seen, so a compressed run ends with a line giving the total bytes of the packed files and the bytes of data.DXA. The first number has to be taken before the removal loop that follows packing, because that loop removes the loose files other than the .ttf fonts. A helper, add_up_file_sizes, sums the sizes of named files in a folder, and I use it for the archive too by passing the root folder and a single name.

The placement of the second measurement matters. I take it after pack_archive_folder succeeds but before any loose file is removed. If the size of the new archive cannot be read, something is badly wrong, and the function should fail while the loose files are still on disk. The helper reports its own error to stderr with the path and the system message, in the form the removal error already uses, and pack_data_folder then returns false.

Plain --archive measures nothing and prints nothing extra. A script may compare the output of the existing form, and an uncompressed archive has no saving to report. The new line is therefore tied to lz or huffman being set. Its first number includes the fonts, because names covers every file written below data/ and the fonts are packed as well as kept loose. The archive size also includes the format's own tables, so a small set could show little gain.

The remaining adjustments follow from this. The usage text and the comment at the top of the file have to show the new options. pack_data_folder takes the ArchiveWriteOptions as a second parameter, and its only call in main passes the parsed one. The sizes are std::uintmax_t, which is what std::filesystem::file_size returns, so I include cstdint for the type and print the values with %ju.

A test should check that --lz, --huffman and both together, in different orders around --archive, each give a data.DXA whose files read back identical to the uncompressed form. It should also check that --lz out, --huffman out and a repeated option return 2. Finally, it should confirm that --archive out prints no size line while a compressed run does. I would not assert exact byte counts, because they depend on the generated content and on the encoders.

@@ -1,6 +1,7 @@
-// generate_data [--archive] <folder>: writes the placeholder data set (data/
-// and data_noenc/) into the folder; with --archive, data/ is packed into
-// data.DXA beside it and only the language fonts stay loose, since the game
+// generate_data [--archive [--lz] [--huffman]] <folder>: writes the
+// placeholder data set (data/ and data_noenc/) into the folder; with
+// --archive, data/ is packed into data.DXA beside it, compressed if --lz or
+// --huffman asks for it, and only the language fonts stay loose, since the game
 // registers them from their disk path. Each file is written new in place
 // of whatever had its name, a link included, and no link below the folder
 // is followed: a linked data/ or data_noenc/, or a linked folder inside
@@ -9,6 +10,7 @@
 // generate_data --version prints the data set's version.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +27,69 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: generate_data [--archive] <folder> | generate_data --version\n");
+    std::fprintf(stderr, "usage: generate_data [--archive [--lz] [--huffman]] <folder> | generate_data --version\n");
     return 2;
+}
+
+struct CommandLine {
+    std::string root;              // without a '/' at its end
+    bool archive = false;
+    ArchiveWriteOptions packing;   // how data.DXA is written, with archive
+};
+
+// The options come before the folder, in any order and each at most once.
+// --lz and --huffman are refused without --archive: they would do nothing.
+bool read_command_line(int argc, char** argv, CommandLine* out)
+{
+    if (argc < 2) return false;
+    const struct {
+        const char* name;
+        bool* value;
+    } options[] = {
+        {"--archive", &out->archive}, {"--lz", &out->packing.lz}, {"--huffman", &out->packing.huffman},
+    };
+    for (int i = 1; i < argc - 1; ++i) {
+        bool known = false;
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            if (*option.value) return false;
+            *option.value = true;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    if ((out->packing.lz || out->packing.huffman) && !out->archive) return false;
+    out->root = argv[argc - 1];
+    if (out->root.empty() || out->root[0] == '-') return false;
+    while (out->root.size() > 1 && out->root.back() == '/')
+        out->root.pop_back();
+    return true;
+}
+
+// The bytes of the named files of a folder together; false, with the reason
+// printed, when the size of one cannot be read.
+bool add_up_file_sizes(const std::string& folder, const std::vector<std::string>& names, std::uintmax_t* total)
+{
+    namespace fs = std::filesystem;
+    *total = 0;
+    for (const std::string& name : names) {
+        fs::path path = fs::path(folder) / name;
+        std::error_code failed;
+        std::uintmax_t size = fs::file_size(path, failed);
+        if (failed) {
+            std::fprintf(stderr, "generate_data: cannot read the size of %s: %s\n", path.c_str(),
+                         failed.message().c_str());
+            return false;
+        }
+        *total += size;
+    }
+    return true;
 }
 
 // Packs what it wrote in data/ into data.DXA and removes those loose files
 // but the fonts. A file it did not write (a player's notes, a file of
 // another set) is neither packed nor removed.
-bool pack_data_folder(const std::string& root)
+bool pack_data_folder(const std::string& root, const ArchiveWriteOptions& packing)
 {
     namespace fs = std::filesystem;
     const std::string prefix = "data/";
@@ -50,10 +107,16 @@
         std::fprintf(stderr, "generate_data: cannot replace %s: %s\n", packed.c_str(), std::strerror(errno));
         return false;
     }
-    if (!pack_archive_folder(data.c_str(), names, ArchiveWriteOptions{}, packed.c_str(), &error)) {
+    // both sizes are taken while the loose files are still there
+    const bool compressed = packing.lz || packing.huffman;
+    std::uintmax_t loose_size = 0;
+    std::uintmax_t packed_size = 0;
+    if (compressed && !add_up_file_sizes(data, names, &loose_size)) return false;
+    if (!pack_archive_folder(data.c_str(), names, packing, packed.c_str(), &error)) {
         std::fprintf(stderr, "generate_data: cannot pack %s: %s\n", data.c_str(), error.c_str());
         return false;
     }
+    if (compressed && !add_up_file_sizes(root, {"data.DXA"}, &packed_size)) return false;
     std::error_code failed;
     for (const std::string& name : names) {
         fs::path path = fs::path(data) / name;
@@ -63,6 +126,9 @@
             return false;
         }
     }
+    if (compressed)
+        std::printf("generate_data: %-18s done, %ju bytes of files in %ju bytes\n", "archive", loose_size,
+                    packed_size);
     return true;
 }
 
@@ -74,12 +140,9 @@
         std::printf("%d\n", placeholder_data_version);
         return 0;
     }
-    bool archive = argc == 3 && std::strcmp(argv[1], "--archive") == 0;
-    if (argc != 2 && !archive) return usage();
-    std::string root = argv[argc - 1];
-    if (root.empty() || root[0] == '-') return usage();
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    CommandLine command;
+    if (!read_command_line(argc, argv, &command)) return usage();
+    const std::string& root = command.root;
     // the attract demo is recorded in a work folder left for the working
     // folder at its end: one that is gone is said before a file is written
     std::string error;
@@ -123,6 +186,6 @@
         return 1;
     }
     std::printf("generate_data: %-18s done, %4d files written\n", "version marks", output_files_written());
-    if (archive && !pack_data_folder(root)) return 1;
+    if (command.archive && !pack_data_folder(root, command.packing)) return 1;
     return 0;
 }
